Several checks in the catalog tests fail without saying enough. Some loops over tables do not name the row that failed. Some checks join four setter calls in one condition, so the refused call stays unknown. The icon check prints the start of the file in hex instead of the picture it got. The writable check adds two flags together, so it also accepts a description that is writable without its name. Make these failures name the row, the call or the values involved, without loosening any check, so that a regression can be understood from the test output.

The checks themselves are mostly sound, but what they report on failure is uneven. In the catalog text loop, the name check streams `d.name().data()`, while the description check beside it streams nothing, so a wrong description shows only as a false condition. The reason check streams `access.reason` but not the reason that the row expects. I want a failure in these places to carry both the case and the value that was wrong.

One check there is also weaker than it looks. It compares `access.nameWritable + access.descriptionWritable` with `writable`, and a value of 1 stands for the name only. Suppose `GetCatalogTextAccess` returned `nameWritable` false and `descriptionWritable` true. The sum is 1, so the present check passes. Comparing `nameWritable` with `writable > 0` and `descriptionWritable` with `writable == 2` fails on both flags for that result. For the values 0 and 2 the two forms accept the same results, because a sum of 0 or 2 already fixes both flags.

The reason has to be right only when the body is not cut, which the present code writes as `access.reason == reason || cut`. I turn this into an `EXPECT_EQ` under `if (!cut)`. It accepts the same results, and the framework then prints both texts. The description check cannot become a plain equality, because a cut body may also read as `kNone`. It therefore keeps its condition and streams the description it got.

The loop that edits the texts calls `SetCtss` with `c.name`, `c.description` and `c.scope`, but has no `SCOPED_TRACE`. If the first `EXPECT_EQ` fails, the output shows two booleans and no row. Tracing the body and the game language would not be enough, since rows can share both and differ only in the texts given. The position in the table is unique and short, so I trace `&c - cases` together with `c.game`. The fourth row with a game language of 3 then reads `cases[3], game language 3`.

The loop over `decoysFirst` runs the same checks for two chunk orders and does not say which one failed, so a trace of "decoys first" or "decoys last" settles that. The setter checks further down join four calls with `||` and four with `&&`. If `SetDisabled(128, true)` returned false, the present output would quote the whole condition, and `SetSorts` and `SetCtss` would not even run. Separate expectations name the refused call and still run the rest. When everything passes, the old conditions already evaluate every call in the same order, so the document compared with `expected` afterwards is the same.

The icon check has the least useful message. It prints 400 hex digits, which is 200 bytes of the fixture's file. The 64-byte file header and the 76-byte header of the OBJD chunk take 140 of them, leaving only 60 bytes of the OBJD body, while `CatalogStringsID` sits at offset 82. The part that tells most cases apart is therefore cut off, and nothing is said about the image that came back.

I replace that with the row number and a short description of both pictures: width, height and the colour of the first pixel. If `GetIcon` returned a 74 by 37 picture filled with `qRgb(220, 10, 10)` where one filled with `qRgb(10, 200, 10)` is expected, the message would read `74 x 37, #ffdc0a0a` followed by `expected: 74 x 37, #ff0ac80a`. A null image has no pixel to read, so the description returns "no picture" before it touches `pixel(0, 0)`. The check still compares whole images with `==`. Two pictures that differ only beyond the first pixel would fail with identical descriptions, but the row number still identifies the case.

I considered giving each icon row a written label. That would touch the whole table and add text to keep in step with the rows, whereas an index always matches and needs no upkeep. The `SCOPED_TRACE` stands before `Doc(fixture)` is built, so a fixture that fails to load is named as well. These changes alter only the tests, and no expectation asks the program for anything beyond its documented behaviour.

@@ -163,10 +163,13 @@
             SCOPED_TRACE(body.left(size).toHex().constData());
             const bool cut = size < body.size();
             EXPECT_TRUE(d.name() == name || (cut && d.name() == kNone)) << d.name().data();
-            EXPECT_TRUE(d.description() == description || (cut && d.description() == kNone));
+            EXPECT_TRUE(d.description() == description || (cut && d.description() == kNone))
+                << d.description().data();
             const CatalogTextAccess access = d.doc.GetCatalogTextAccess(128);
-            EXPECT_EQ(access.nameWritable + access.descriptionWritable, writable);
-            EXPECT_TRUE(access.reason == reason || cut) << access.reason.toStdString();
+            EXPECT_EQ(access.nameWritable, writable > 0);
+            EXPECT_EQ(access.descriptionWritable, writable == 2);
+            if (!cut)
+                EXPECT_EQ(access.reason, reason);
             const QByteArray before = Records(d.doc);
             EXPECT_TRUE(d.doc.SetCtss(128, d.name(), d.description()));
             if (writable < 2)
@@ -292,6 +295,8 @@
     for (const auto& c : cases) {
         ProgramState.GameLanguage = c.game;
         Doc d(kObject, c.body);
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], game language " +
+                     std::to_string(c.game));
         EXPECT_EQ(d.doc.SetCtss(128, c.name, c.description, c.scope), c.after != c.body);
         EXPECT_EQ(d.doc.Resource("CTSS300").Body().toHex(), c.after.toHex());
     }
@@ -349,6 +354,7 @@
     };
     const ObjdSpec edited{.disabled = 1, .price = 99, .catalogStringsId = 300, .sorts = {7, 8}};
     for (const bool decoysFirst : {true, false}) {
+        SCOPED_TRACE(decoysFirst ? "decoys first" : "decoys last");
         clsIFF doc, expected;
         ASSERT_TRUE(
             doc.LoadData(file(decoysFirst, CatalogObject(300, 250), MakeCatalogCtss("N", "D"))));
@@ -360,10 +366,14 @@
         EXPECT_EQ(doc.GetName(129) + doc.GetDescription(129), kNone + kNone);
         EXPECT_THROW(doc.GetPrice(129), IffError);
         EXPECT_THROW(doc.GetSorts(300), IffError); // a CTSS with that ID is no OBJD
-        EXPECT_FALSE(doc.SetCtss(129, "New", "Text") || doc.SetPrice(129, 5) ||
-                     doc.SetDisabled(129, true) || doc.SetSorts(129, SortSet{1, 1, 1}));
-        EXPECT_TRUE(doc.SetPrice(128, 99) && doc.SetDisabled(128, true) &&
-                    doc.SetSorts(128, edited.sorts) && doc.SetCtss(128, "New", "Text"));
+        EXPECT_FALSE(doc.SetCtss(129, "New", "Text"));
+        EXPECT_FALSE(doc.SetPrice(129, 5));
+        EXPECT_FALSE(doc.SetDisabled(129, true));
+        EXPECT_FALSE(doc.SetSorts(129, SortSet{1, 1, 1}));
+        EXPECT_TRUE(doc.SetPrice(128, 99));
+        EXPECT_TRUE(doc.SetDisabled(128, true));
+        EXPECT_TRUE(doc.SetSorts(128, edited.sorts));
+        EXPECT_TRUE(doc.SetCtss(128, "New", "Text"));
         ASSERT_TRUE(expected.LoadData(file(decoysFirst, edited, MakeCatalogCtss("New", "Text"))));
         EXPECT_EQ(Records(doc).toHex(), Records(expected).toHex());
     }
@@ -417,9 +427,20 @@
     ProgramState.ProgramFolder = folder.path() + "/";
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     WriteFile(folder.filePath("temp"), "keep me");
-    for (const auto& [fixture, expected] : cases)
-        EXPECT_TRUE(Doc(fixture).doc.GetIcon(128, placeholder) == expected)
-            << fixture.fileBytes().toHex().left(400).data();
+    // What a failed check tells of a picture: its size and the colour of its first pixel.
+    const auto describe = [](const QImage& image) -> std::string {
+        if (image.isNull())
+            return "no picture";
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", #" +
+               QByteArray::number(image.pixel(0, 0), 16).toStdString();
+    };
+    for (const auto& row : cases) {
+        const auto& [fixture, expected] = row;
+        SCOPED_TRACE("cases[" + std::to_string(&row - cases) + "]");
+        const QImage shown = Doc(fixture).doc.GetIcon(128, placeholder);
+        EXPECT_TRUE(shown == expected)
+            << describe(shown) << "\nexpected: " << describe(expected);
+    }
     QDir::setCurrent(oldCurrent);
     EXPECT_EQ(ReadFile(folder.filePath("temp")), "keep me");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp"});
